Make the queue and sing requests work on a server that has no connected client of its own. Today such a server passes each queue change on to the clients, but its own lists stay as they were. It then sends outdated lists to a client that joins later. A request made through StartSingFromClientServerRPC is lost there, because the server answers it with a command that only a connected client can send. The server should make the same queue changes as its clients and carry out the sing request. A host with its own client must behave as before, with each change made once.

A queue change currently takes two steps. The command's handler on the server sends a broadcast, and the broadcast's handler changes the PlayerDataManager of whoever receives it. The comment in OnAddSongToWaitServerRpc says this openly: no list is touched there, and the song is added by the handler of AddSongToWaitClientRpc. Seven of the command lambdas in RegisterCalls follow the same pattern, and each does nothing except call SendBroadcast.

That works on a host, because a host is a server with its own client in the same process, and that client is one of the broadcast's receivers. The network manager can also start a server alone, through StartServer. Such an instance handles commands, but it has no client to receive the broadcast. Its PlayerDataManager therefore never learns of the change it has just relayed.

The wrong state does not stay on that instance. SendSongListToClient builds the transfer for a joining client from the server's own lists. A phone that was connected earlier holds the queue as changed, while a phone that joins later gets the server's untouched copy, so the two disagree from then on.

The sing request fails for a related reason. OnStartSingFromClientServerRPC answers by calling AddSongToTopServerRpc or StarSingServerRpc, and both of these are commands. The networking layer refuses a command when no client is connected: it logs an error and sends nothing. On a server by itself the request therefore ends there, whichever of the two branches is taken.

Take a server without a client, an empty wait list, and a phone that sends AddSongToWaitServerRpc with a catalogue id "101" that every instance can resolve. At present the phone's wait list grows to one song and the server's stays at zero. With the change, the server sends the same broadcast and then adds the song to its own list, so both hold one. The index call shows the same gap. With three songs waiting on both sides and index 2, today only the phone reaches GoTopOfWaitList. Afterwards the server passes the same bounds check against its own three songs and makes the move too.

The condition I need is IsClient(), which is true when this instance's client is connected. The code that makes the local change runs in command handlers, so it is already on the server, and !IsClient() there means that nobody in this process receives the broadcast. Applying the change unconditionally would be wrong: a host would make it once in the command's handler and again when its client receives the broadcast, and every added song would appear twice.

I could instead make the change only on the server and skip it in the broadcast's handler there, as the StarSing pair does. That would alter when a host's list changes relative to other messages waiting for its local client, for no benefit to this problem. Keeping the host on its present route is the smaller risk.

For the seven pairs that are plain relays, I want the command and the broadcast to share one piece of code for the change, so that they cannot drift apart. AddQueueCall takes both descriptors and one function. The command it registers sends the broadcast and, without a connected client, also calls that function. The broadcast it registers is the function itself. The existing lambda bodies, including the index check, can stay as they are. A new pair then needs one entry instead of two, and it can no longer be registered for relaying while the part that applies it is forgotten.

Adding to the wait list and adding to its top are different, because their commands go to member handlers, and the sing request has to be able to call the second one directly. Their changes therefore become two functions local to this source file, AddToWaitList and AddToTopOfWaitList. The member handler calls the function when there is no client, and the broadcast is registered with the same function. No new members are needed, so the class declaration stays as it is.

In OnStartSingFromClientServerRPC the choice between the two branches does not change: an active SingCanvas means the top of the wait list, and anything else means a start. Only the way to carry it out depends on IsClient(). With a connected client the commands go out as before. Without one, OnAddSongToTopServerRpc or OnStarSingServerRpc runs directly. If the canvas is inactive and a phone asks for "101", the request is dropped today; afterwards it reaches OnStarSingServerRpc, the same handler that the command would have led to.

A song that the server cannot resolve is still relayed, since each receiver resolves for itself and the server is now one more of them. For the wait list it logs the existing warning and adds nothing. For the top of the list it adds nothing either. A missing PlayerDataManager remains harmless, because both local functions test the result of DataManager() before using it.

The handlers are stored and run long after registration, so lifetimes matter. AddQueueCall copies the function it is given into the registered command. It keeps the broadcast descriptor by reference, which is safe because the descriptors are inline constexpr objects at namespace scope. The handlers also have to keep a parameter list that the call table does not mistake for its form with a CallContext. Spelling the arguments out as const A&... ensures that, where a fully generic lambda would not.

No descriptor, signature text or payload changes, so old and new instances can still talk to each other. The file's opening comment and the one above RegisterCalls both describe the scheme and have to mention the server without a client. One point still has to be checked: whether a host can handle a remote command before its own client counts as connected. If the broadcast were still queued for that client, the change would be made twice. I expect the local connection to be ready first, but that is an inference.

A test should start a server with StartServer, give it and one phone separate queues, and compare both after each kind of queue command. It should then connect a second phone and check that it receives the changed lists. Two more cases should send StartSingFromClientServerRPC with the SingCanvas active and inactive. The same commands against a host should show each song added exactly once, since that is the result a wrong condition would break first.

@@ -2,9 +2,11 @@
  * Sends queue and singing requests over the network and carries them out where they arrive. A
  * queue change takes two steps: a ServerRpc command reaches the server, whose handler sends the
  * matching ClientRpc broadcast, and the broadcast's handler changes the receiver's
- * PlayerDataManager. Sending a command therefore changes no list by itself. Sing requests and the
- * playback position also act on the server's GameManager, and a joining client gets both lists
- * through a targeted call. RegisterCalls connects each call to its handler.
+ * PlayerDataManager. Sending a command therefore changes no list by itself. A server without a
+ * connected client of its own receives no broadcast, so there the command's handler makes the
+ * change as well. Sing requests and the playback position also act on the server's GameManager,
+ * and a joining client gets both lists through a targeted call. RegisterCalls connects each call
+ * to its handler.
  */
 #include "remote/PlayerDataSync.h"
 
@@ -20,6 +22,43 @@
 
 namespace C = PlayerDataSyncCalls;
 
+namespace {
+
+// The next two functions make a change to the wait list on this instance. They run where the
+// broadcast arrives, and in the command's handler on a server without a connected client.
+
+void AddToWaitList(PlayerDataSync& s, const SongDataMirrorWire& m) {
+    // Resolving happens on each receiver, so a song that one of them cannot resolve is missing
+    // from that list only.
+    SongRef song = PlayerDataManager::ResolveSongReference(m.songDataID, m.isYoutube);
+    if (!song) {
+        Debug::LogWarning("AddSongToWaitClientRpc: empty song, nothing added");
+        return;
+    }
+    if (auto* p = s.DataManager()) p->AddSongToWaitListLocal(song);
+}
+
+void AddToTopOfWaitList(PlayerDataSync& s, const SongDataMirrorWire& m) {
+    SongRef song = PlayerDataManager::ResolveSongReference(m.songDataID, m.isYoutube);
+    if (!song) return;
+    if (auto* p = s.DataManager()) p->InsertToWaitList(song);
+}
+
+// Registers a queue change's command and its broadcast, which share apply as the code that makes
+// the change. On a host the change is made when the broadcast reaches the host's own client;
+// applying it in the command too would make it twice. Without a connected client no broadcast
+// arrives here, so the command applies it. The descriptors must outlive the table.
+template <class... A, class F>
+void AddQueueCall(NetCallTable& t, const NetCall<A...>& command, const NetCall<A...>& broadcast, F apply) {
+    t.Add<PlayerDataSync>(command, [&broadcast, apply](PlayerDataSync& s, const A&... args) {
+        s.SendBroadcast(broadcast, args...);
+        if (!s.IsClient()) apply(s, args...);
+    });
+    t.Add<PlayerDataSync>(broadcast, apply);
+}
+
+}  // namespace
+
 // The position starts at 0. The callback captures this and passes each reported change to
 // OnProgressChanged.
 PlayerDataSync::PlayerDataSync()
@@ -128,18 +167,30 @@
 // ---- handlers where a call arrives
 
 void PlayerDataSync::OnAddSongToWaitServerRpc(const SongDataMirrorWire& song) {
-    // No list is touched here; the song is added by the handler of AddSongToWaitClientRpc.
+    // With a connected client here, the handler of AddSongToWaitClientRpc adds the song to this
+    // instance's list; without one, that broadcast does not arrive and the song is added at once.
     SendBroadcast(C::AddSongToWaitClientRpc, song);
+    if (!IsClient()) AddToWaitList(*this, song);
 }
 
 void PlayerDataSync::OnAddSongToTopServerRpc(const SongDataMirrorWire& song) {
     SendBroadcast(C::AddSongToTopClientRpc, song);
+    if (!IsClient()) AddToTopOfWaitList(*this, song);
 }
 
 void PlayerDataSync::OnStartSingFromClientServerRPC(const SongDataMirrorWire& song) {
     GameManager* gm = GameManager::Instance();
+    const bool toTop = gm && gm->SingCanvas.activeSelf();
+    if (!IsClient()) {
+        // A command needs a connected client, so a server without one runs the handler directly.
+        if (toTop)
+            OnAddSongToTopServerRpc(song);
+        else
+            OnStarSingServerRpc(song);
+        return;
+    }
     // The box's own requests go out on the object this one arrived on, through its local client.
-    if (gm && gm->SingCanvas.activeSelf())
+    if (toTop)
         AddSongToTopServerRpc(song);
     else
         StarSingServerRpc(song);
@@ -194,10 +245,11 @@
     if (GameManager* gm = GameManager::Instance(); gm && gm->singPanel) gm->singPanel->TrySkipFromClien(progress);
 }
 
-// Most queue calls come in pairs: the command's lambda passes its argument on unchanged as a
-// broadcast, and the broadcast's lambda applies it locally. A new queue call needs both
-// descriptors in PlayerDataSyncCalls and both entries here; with the second missing, the change
-// would be relayed but not applied.
+// Most queue calls come in pairs, registered together by AddQueueCall: the command passes its
+// argument on unchanged as a broadcast, and the lambda given here applies it locally. A new queue
+// call needs both descriptors in PlayerDataSyncCalls and one such entry here. The two calls that
+// add a single song to the wait list are registered separately, as their commands have member
+// handlers; a sing request can run the one for the top of the list directly.
 void PlayerDataSync::RegisterCalls(NetCallTable& t) {
     using S = PlayerDataSync;
     // The handlers below take these two helpers by value, as they run long after this function has
@@ -206,58 +258,36 @@
     auto resolve = [](const SongDataMirror& m) { return PlayerDataManager::ResolveSongReference(m.songDataID, m.isYoutube); };
 
     t.Add<S>(C::AddSongToWaitServerRpc, [](S& s, const SongDataMirrorWire& m) { s.OnAddSongToWaitServerRpc(m); });
-    t.Add<S>(C::AddSongToWaitClientRpc, [=](S& s, const SongDataMirrorWire& m) {
-        // Resolving happens on each receiver, so a song that one of them cannot resolve is missing
-        // from that list only.
-        SongRef song = resolve(m);
-        if (!song) {
-            Debug::LogWarning("AddSongToWaitClientRpc: empty song, nothing added");
-            return;
-        }
-        if (auto* p = pdm(s)) p->AddSongToWaitListLocal(song);
-    });
+    t.Add<S>(C::AddSongToWaitClientRpc, AddToWaitList);
     t.Add<S>(C::AddSongToTopServerRpc, [](S& s, const SongDataMirrorWire& m) { s.OnAddSongToTopServerRpc(m); });
-    t.Add<S>(C::AddSongToTopClientRpc, [=](S& s, const SongDataMirrorWire& m) {
-        if (SongRef song = resolve(m))
-            if (auto* p = pdm(s)) p->InsertToWaitList(song);
-    });
-    t.Add<S>(C::MoveSongToTopServerRpc, [](S& s, const int32_t& i) { s.SendBroadcast(C::MoveSongToTopClientRpc, i); });
+    t.Add<S>(C::AddSongToTopClientRpc, AddToTopOfWaitList);
     // The index is checked against the receiver's own list: with three songs waiting, 0 to 2 are
     // moved, while 3 and -1 are ignored.
-    t.Add<S>(C::MoveSongToTopClientRpc, [=](S& s, const int32_t& i) {
+    AddQueueCall(t, C::MoveSongToTopServerRpc, C::MoveSongToTopClientRpc, [=](S& s, const int32_t& i) {
         auto* p = pdm(s);
         // An index that an earlier change pushed outside this list names nothing here.
         if (p && i >= 0 && static_cast<size_t>(i) < p->waitSongList.size()) p->GoTopOfWaitList(i);
     });
-    t.Add<S>(C::AddPageSongToWaitServerRpc,
-             [](S& s, const SongListIDsWire& ids) { s.SendBroadcast(C::AddPageSongToWaitClientRpc, ids); });
     // A page stays a set of ids all the way to PlayerDataManager; only the single-song calls
     // resolve a song here.
-    t.Add<S>(C::AddPageSongToWaitClientRpc, [=](S& s, const SongListIDsWire& ids) {
-        if (auto* p = pdm(s)) p->AddPageSongToWaitListLocal(ids);
-    });
-    t.Add<S>(C::AddSongToFavServerRpc,
-             [](S& s, const SongDataMirrorWire& m) { s.SendBroadcast(C::AddSongToFavClientRpc, m); });
-    t.Add<S>(C::AddSongToFavClientRpc, [=](S& s, const SongDataMirrorWire& m) {
+    AddQueueCall(t, C::AddPageSongToWaitServerRpc, C::AddPageSongToWaitClientRpc,
+                 [=](S& s, const SongListIDsWire& ids) {
+                     if (auto* p = pdm(s)) p->AddPageSongToWaitListLocal(ids);
+                 });
+    AddQueueCall(t, C::AddSongToFavServerRpc, C::AddSongToFavClientRpc, [=](S& s, const SongDataMirrorWire& m) {
         if (SongRef song = resolve(m))
             if (auto* p = pdm(s)) p->AddSongToFavListLocal(song);
     });
-    t.Add<S>(C::AddPageSongToFavServerRpc,
-             [](S& s, const SongListIDsWire& ids) { s.SendBroadcast(C::AddPageSongToFavClientRpc, ids); });
-    t.Add<S>(C::AddPageSongToFavClientRpc, [=](S& s, const SongListIDsWire& ids) {
+    AddQueueCall(t, C::AddPageSongToFavServerRpc, C::AddPageSongToFavClientRpc, [=](S& s, const SongListIDsWire& ids) {
         if (auto* p = pdm(s)) p->AddPageSongToFavListLocal(ids);
     });
-    t.Add<S>(C::RemoveSongServerRpc,
-             [](S& s, const RemoveSongDataMirrorWire& r) { s.SendBroadcast(C::RemoveSongClientRpc, r); });
-    t.Add<S>(C::RemoveSongClientRpc, [=](S& s, const RemoveSongDataMirrorWire& r) {
+    AddQueueCall(t, C::RemoveSongServerRpc, C::RemoveSongClientRpc, [=](S& s, const RemoveSongDataMirrorWire& r) {
         if (auto* p = pdm(s)) p->RemoveSongLocal(r);
     });
-    t.Add<S>(C::RemoveAllSongServerRpc, [](S& s, const int32_t& i) { s.SendBroadcast(C::RemoveAllSongClientRpc, i); });
-    t.Add<S>(C::RemoveAllSongClientRpc, [=](S& s, const int32_t& i) {
+    AddQueueCall(t, C::RemoveAllSongServerRpc, C::RemoveAllSongClientRpc, [=](S& s, const int32_t& i) {
         if (auto* p = pdm(s)) p->RemoveAllSongLocal(i);
     });
-    t.Add<S>(C::ClearNowDataServerRpc, [](S& s) { s.SendBroadcast(C::ClearNowDataClientRpc); });
-    t.Add<S>(C::ClearNowDataClientRpc, [=](S& s) {
+    AddQueueCall(t, C::ClearNowDataServerRpc, C::ClearNowDataClientRpc, [=](S& s) {
         if (auto* p = pdm(s)) p->ClearNowDataLocal();
     });
     // The calls from here on do not follow the plain relay. The sing requests run server logic
